A PRIVMSG or NOTICE that starts with the CTCP marker is treated as one CTCP whose last character is always the closing marker. An unclosed CTCP therefore loses its final letter, and two CTCPs in one message, or text after a closed one, are run together with markers left inside. Report each CTCP in such a message separately, keep an unclosed one whole, and deliver non-blank text after a CTCP as an ordinary message or notice, without its leading whitespace. That text should arrive even with CTCP off. Messages that start with text, and notices from senders without a nick, must behave as before.

The cause sits in ctcpBody. It removes the opening marker and then removes the last character, whatever that character is. This is right when the message is exactly one closed CTCP or a lone marker, and wrong in every other shape, because nothing checks that the character is a marker or that it is the first marker after the opening one. Both privmsgCommand and noticeCommand depend on it, so requests and replies are damaged in the same way.

The simplest case is a CTCP without its closing marker, which probably happens when a long action is cut at the line length limit. For a PRIVMSG with the content "\x01ACTION waves", ctcpBody returns "ACTION wave" today, so the user sees a word with its last letter missing. If the body runs to the next marker or to the end of the message, the result is "ACTION waves".

The second case is several CTCPs in one message. For "\x01VERSION\x01\x01PING 1\x01" the present body is "VERSION\x01\x01PING 1". Its first word is "VERSION\x01\x01PING", which matches no CTCP that anyone would look for, so neither request is recognised. I want two calls to ctcpRequest here, the first with "VERSION" and the second with "PING 1", in the order in which they were sent.

The third case is text after a closed CTCP, and it affects replies too. A NOTICE with "\x01PING 1\x01 thanks" produces the body "PING 1\x01 thank" today, so OnCTCPReply gets the reply "1\x01 thank". The correct reading is the reply "1" followed by a notice "thanks". I could discard that text, but the sender wrote it for the user to read, and OnPrivMsg and OnNotice already exist to carry it.

A smaller fix would be to make ctcpBody drop the last character only when it is a marker. That repairs the unclosed case but leaves the other two as they are, because markers in the middle of the body would still pass through. So I replace ctcpBody with takeToMarker, which takes everything before the next marker off the front of a view. On top of it I put splitMessage, which walks the message and calls one function for a CTCP and another for text. The two commands differ only in the events they raise, so they can share the walk and pass lambdas.

I keep the condition that decides whether a message is CTCP at all. Only a message that starts with the marker is split. Anything else goes to the text function as a whole, including any markers further in, and an empty message still raises its one text event. Splitting "hello \x01ACTION waves\x01" as well would be possible, but it would change how ordinary chat is shown, and the damage I am repairing does not occur there. In noticeCommand the check for an empty nick still comes first, so a server's notice remains one OnServerMsg.

Blank remainders need care. A single space after the closing marker, as in "\x01VERSION\x01 ", must not produce an empty chat line. I run the text through WordSplitter::trimLeft and skip it when nothing is left. This also removes the space that separates a CTCP from the following words, so "thanks" arrives without it. An empty CTCP is different: a lone marker, or two markers with nothing between them, gives an empty body today and is still passed on. I apply the same rule at later positions, so a stray marker after a closed CTCP counts as an empty CTCP.

With CTCPOff set, ctcpRequest returns before it raises anything, and that stays so for each request. What changes is that text after a request now reaches OnPrivMsg, because it is no longer part of the request's body. I think this is the right meaning of the setting, which is about requests, but the comment in ctcpRequest speaks of no event at all and has to be made precise.

One line can now raise several events, which matters for handlers. An exception from a handler leaves the loop, and the remaining parts are not reported; this agrees with the engine's rule that such an exception drops the rest of the line. A handler that disconnects does not stop the loop, so later parts are still reported. The loop reads its view after a handler returns, so the line has to outlive the handler, but the events already receive line.nick() by reference and depend on the same thing. Automatic answers share one AutomaticBudget, so packing many requests into a line does not raise the number of replies it allows.

Tests should pin the three examples above with their exact event order and arguments, for both commands where they apply. They should also cover a trailing space, a lone marker, text before a marker, a server notice that starts with the marker, and "\x01PING 1\x01 hello" with CTCPOff set, where only OnPrivMsg with "hello" is expected. A plain closed CTCP belongs there too, since its body must come out the same as it does now.

@@ -1,6 +1,7 @@
 /*
- * Turns PRIVMSG and NOTICE lines into engine events. Text that starts with the CTCP marker is a
- * CTCP. In a PRIVMSG it is a request, routed by its name to the action, DCC, sound or generic
+ * Turns PRIVMSG and NOTICE lines into engine events. A message that starts with the CTCP marker
+ * is split into its CTCPs and the text after them, each with its own event. In a PRIVMSG a CTCP
+ * is a request, routed by its name to the action, DCC, sound or generic
  * request event. In a NOTICE it is a reply, split at its first space into a name and its text. A
  * NOTICE whose sender has no nick goes to the server-message event instead.
  */
@@ -20,19 +21,18 @@
     return !text.empty() && text.front() == kCtcpMarker;
 }
 
-// Takes off the opening marker and the last character, which closes a well-formed CTCP.
-std::string_view ctcpBody(std::string_view text) {
-    text.remove_prefix(1);
-    // remove_suffix needs a non-empty view, so a lone marker leaves an empty body.
-    if (!text.empty())
-        text.remove_suffix(1);
-    return text;
+// Takes what stands before the next marker off the front of rest; all of rest without a marker.
+std::string_view takeToMarker(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find(kCtcpMarker));
+    rest.remove_prefix(part.size());
+    return part;
 }
 
 // The body is the CTCP name and its arguments, split the way dispatch splits words.
 void ctcpRequest(TZeZI& engine, const ParsedLine& line, const std::string& dest,
                  std::string_view body) {
-    // With CTCP off the request is dropped outright: no event fires, not even OnPrivMsg.
+    // With CTCP off the request is dropped outright: no event fires for it, not even OnPrivMsg.
+    // Text after it in the same message is not part of the request and still arrives.
     if (engine.CTCPOff)
         return;
     WordSplitter words;
@@ -61,16 +61,40 @@
     fireEvent(engine.OnCTCPReply, line.nick(), line.address(), name, reply);
 }
 
+// Splits a message that starts with the marker into its CTCPs, passed on without their markers,
+// and the text after them. Any other message is text as a whole, markers included.
+template <class OnCtcp, class OnText>
+void splitMessage(std::string_view rest, const OnCtcp& onCtcp, const OnText& onText) {
+    if (!isCtcp(rest)) {
+        onText(rest);
+        return;
+    }
+    while (!rest.empty()) {
+        if (isCtcp(rest)) {
+            rest.remove_prefix(1);
+            const std::string_view body = takeToMarker(rest);
+            // An unclosed CTCP runs to the end, so there may be no closing marker to skip.
+            if (!rest.empty())
+                rest.remove_prefix(1);
+            onCtcp(body);
+        } else if (const std::string_view text = WordSplitter::trimLeft(takeToMarker(rest));
+                   !text.empty()) {
+            onText(text);
+        }
+    }
+}
+
 } // namespace
 
 void privmsgCommand(LineContext& context, const ParsedLine& line) {
     TZeZI& engine = context.engine;
     const std::string dest(line.word(0));
-    const std::string_view content = stripColon(line.restAfter(1));
-    if (isCtcp(content))
-        ctcpRequest(engine, line, dest, ctcpBody(content));
-    else
-        fireEvent(engine.OnPrivMsg, line.nick(), line.address(), dest, std::string(content));
+    splitMessage(
+        stripColon(line.restAfter(1)),
+        [&](std::string_view body) { ctcpRequest(engine, line, dest, body); },
+        [&](std::string_view text) {
+            fireEvent(engine.OnPrivMsg, line.nick(), line.address(), dest, std::string(text));
+        });
 }
 
 void noticeCommand(LineContext& context, const ParsedLine& line) {
@@ -80,10 +104,13 @@
     // with the marker.
     if (line.nick().empty())
         fireEvent(engine.OnServerMsg, std::string(text));
-    else if (isCtcp(text))
-        ctcpReply(engine, line, ctcpBody(text));
     else
-        fireEvent(engine.OnNotice, line.nick(), std::string(line.word(0)), std::string(text));
+        splitMessage(
+            text, [&](std::string_view body) { ctcpReply(engine, line, body); },
+            [&](std::string_view part) {
+                fireEvent(engine.OnNotice, line.nick(), std::string(line.word(0)),
+                          std::string(part));
+            });
 }
 
 } // namespace kelrin
